The layout metrics test would miss wrong values. It never checks that an even grid cell height becomes odd, and it compares only the catalogue spacing of the application's metrics with a fresh computation. Check both grid cell directions and every metric, so mistakes in heights show up.

The layout test has two gaps, and vertical sizes fall through both. The rule that an even grid cell size goes up to the next odd number is tested for the width only. With the first base units, gridCellHeight is 9.6 cut to 9, which is odd already, so the raise has nothing to do. The 5 by 10 base would exercise it, but only gridCellWidth is read there. Further down, GetLayoutMetrics() is compared with a fresh computation through catalogueSpacing alone. That is a horizontal size, so it says nothing about the base height.

Two examples show what slips through. For the 5 by 10 base, the height is 4.8 * 10 / 8, exactly 6, and must become 7. If the raise were lost for the height, gridCellHeight would be 6 and the present test would still pass, while the new check expects 7 and fails. Likewise, suppose the application metrics were built from width 7 and height 0 although the system units are 7 by 16. catalogueSpacing is 20 on both sides, so the present comparison passes, but ordersVertical9 would be 0 against 18, and the new comparison reports it.

I keep the 5 by 10 base because it lands on an even number in both directions, so one computed result serves both checks. For the application metrics I compare the nine members one by one. LayoutMetrics declares no equality operator, and a memcmp would only say that something differs, whereas separate EXPECT_EQ lines name the member that is wrong. Fixed numbers are no option here, since the real font differs between machines.

One thing to keep in mind is that GetLayoutMetrics() computes its values once, while the fresh result follows the font at the time of the call. A font change in between could already upset the catalogueSpacing comparison, and the height now matters in the same way. Probably no test changes the application font, so I leave that as it is. The program itself needs no change, because the new expectations follow from the documented units and the odd-size rule.

@@ -81,15 +81,28 @@
     EXPECT_EQ(m.gridCellHeight, 9); // 9.6 -> 9, odd
     EXPECT_EQ(m.renderSpacing7, 12);
     EXPECT_EQ(m.renderSpacing2, 3);
-    // 4.8 units of a 5-pixel base: exactly 6, raised to 7.
-    EXPECT_EQ(ComputeLayoutMetrics({5, 10}).gridCellWidth, 7);
+    // 4.8 units of a 5 by 10 base: exactly 6 in both directions, each raised to 7. The height above
+    // is odd already, so only this base shows that the height is raised too.
+    const LayoutMetrics raised = ComputeLayoutMetrics({5, 10});
+    EXPECT_EQ(raised.gridCellWidth, 7);
+    EXPECT_EQ(raised.gridCellHeight, 7);
 
     const DialogBaseUnits system = SystemDialogBaseUnits();
     EXPECT_GT(system.width, 0);
     EXPECT_GT(system.height, 0);
     // The real font differs between machines, so the values are compared with a fresh computation
     // and not with fixed numbers.
-    EXPECT_EQ(GetLayoutMetrics().catalogueSpacing, ComputeLayoutMetrics(system).catalogueSpacing);
+    const LayoutMetrics& shared = GetLayoutMetrics();
+    const LayoutMetrics fresh = ComputeLayoutMetrics(system);
+    EXPECT_EQ(shared.catalogueSpacing, fresh.catalogueSpacing);
+    EXPECT_EQ(shared.ordersHorizontal, fresh.ordersHorizontal);
+    EXPECT_EQ(shared.ordersVertical9, fresh.ordersVertical9);
+    EXPECT_EQ(shared.ordersVertical10, fresh.ordersVertical10);
+    EXPECT_EQ(shared.ordersVertical10_5, fresh.ordersVertical10_5);
+    EXPECT_EQ(shared.gridCellWidth, fresh.gridCellWidth);
+    EXPECT_EQ(shared.gridCellHeight, fresh.gridCellHeight);
+    EXPECT_EQ(shared.renderSpacing7, fresh.renderSpacing7);
+    EXPECT_EQ(shared.renderSpacing2, fresh.renderSpacing2);
 }
 
 TEST(GlobalsTest, SharedObjects) {
